The weather page tests leave much of a city's text unchecked. The current conditions, the humidity, the day conditions and the second day's temperatures never reach the compared page. All forecast days also share one low and high, so mixed-up days would go unnoticed. Please have the tests compare these fields and tell the days apart. They should also check the converted page in full after a unit change, one unit chosen while the other follows the city, notices above a shown city, a deleted city leaving the page, and a template that repeats a placeholder.

The tests can only check what their template prints. The present template asks for the id, the city, the unit system, the current temperature, wind and icon, then the first day's name, low, high and icon, the second day's name, and the third day's name and low. The current conditions and the humidity are absent, although the `Answer` helper stores "Clear" and "Humidity: 50%". If the page put the humidity where the conditions belong, the comparison in the first test would still pass.

The second weakness is in the data. `Answer` gives every forecast day a low of "50" and a high of "68". The name changes from Day1 to Day2, but the temperatures do not, so printing the second day's temperatures would not by itself show that they came from the second day. The template and the data have to change together.

For the data, I let each later day be 9 degrees warmer than the one before. The first day keeps 50 and 68, so the example in the comment above `Answer`, 122 and 154 °F, stays correct. The second day becomes 59 and 77. A step of 9 is convenient because 9 Fahrenheit degrees are exactly 5 Celsius degrees, which keeps the expected values for a US city whole: 50, 59, 68 and 77 °F are 10, 15, 20 and 25 °C. In the other direction, 59 °C is 138.2 °F and 77 °C is 170.6 °F, which round to 138 and 171. None of these is a tie, so the checks do not depend on how ties are rounded.

Take a page that fills the first day's fields from the second stored day but keeps the first day's name. With the present data the New York text still reads "Day1 50/68", because both days hold the same values, and the test passes. With the new data the same mistake gives "Day1 59/77" where the test expects "Day1 50/68", so it fails at the right place.

The longer template makes the expected text longer too, and several tests need it. Writing it out each time with numbered `arg` markers, as the first test does now, would repeat the icon path and the day layout in every test. I prefer one fixture method, `CityText`, that fills the layout for a city with two stored days. The caller passes the id, the fields from the name to the wind, and the two temperature pairs. It does no conversion of its own: each expected number is still written in the test that checks it. A helper that converted units would repeat the code under test and could share its mistakes.

One detail in that method needs care. The expected text contains "Humidity: 50%" followed by a "|". `QString::arg` treats a percent sign as a marker only when a number follows it, possibly after an "L", so this one stays as it is. The id is substituted first, and the four texts go in through one `arg` call, so a percent sign inside the temporary folder's path cannot be taken for a marker either.

In the first test, the second half switches to Celsius and metres per second, but it only checks how the page begins, up to New York's wind. Nothing there looks at New York's days or at Kyiv. With the new check the whole page has to match: New York shows 5, "Wind: N at 2 mps", 10/20 and 15/25, and Kyiv shows 2, "Wind: N at 4 mps", 50/68 and 59/77. This is stricter than the present prefix check and contains it, so no coverage is lost. It also pins that a Celsius city is shown with its stored numbers when Celsius is chosen.

That test has both units unset at first and then sets both. The mixed state between them deserves its own test, because `ResolveWeatherUnits` promises that the settings not chosen yet follow the newest city, which is a promise about each setting separately. I store Celsius, add a US city and render. The degrees have to stay Celsius while the wind becomes miles per hour, in the returned units as well as in the stored settings. The text then reads "New York, NY|C|5|Wind: N at 4 mph", a combination that neither default pair would produce.

Notices are checked only in front of the message for a page without cities. The page's header says that they are shown above the cities, and that case is the one a user probably meets most: one city fails to refresh while another is fine. I continue the existing test by storing Kyiv with two days next to Nowhere, which has none. The page must start with the notice paragraph, end with Kyiv's text, and not mention Nowhere.

I use `startsWith` and `endsWith` there instead of one equality, because the header fixes the order of the notices and the cities but says nothing about markup between them. Both cities use "SI", so the test does not depend on whether a city without days may decide the units. I have not settled that question, and this test is not the place to pin it.

Deleting a city is the other everyday change to the page. `DeleteWeatherCity` removes the city together with its forecast days, and the next rendering should reflect that. I store Kyiv and then New York, render once so that the units follow New York, and delete New York. Kyiv alone must remain, and it must still be shown in Fahrenheit and miles per hour, because those units are already stored by then: 36, "Wind: N at 9 mph", 122/154 and 138/171. Once Kyiv is deleted too, the page must fall back to the fixed message.

The header also says that each placeholder is replaced everywhere. The fixture's template uses each placeholder only once, so a replacement that stopped after the first hit would pass. I do not want to repeat fields in the shared template, since that would make each expected text harder to read. `BuildWeatherPage` takes the template bytes directly, so a small test can pass its own template with the city and the first day's name written twice. The template and the city both contain accented letters, which also checks that the bytes are read as UTF-8.

The third day's fields now include its high, conditions and icon as well as its name and low. For a city with two days they all have to be blank, which the header promises for day placeholders beyond the stored days. The icon is the most interesting of them, because an empty icon name could easily be turned into the address of a default picture. In the expected text, nothing stands between the last "|" and the "]", so such an address would show up.

The checks that only look for a part of the page do not depend on the template's exact layout, so the longer template should not disturb them. I leave the date and the delete label out of the template, because the header does not spell out their text and I would be guessing at the format. What has to be run is the whole test program, since the changed template and day values reach every test that uses the fixture.

@@ -14,12 +14,15 @@
 // The test template: the tests expect it to be repeated once per city with each brace placeholder
 // filled. "id" is the row id, and the "dow3" fields stay blank for a city with only two days.
 const QByteArray Template =
-    "[{id}|{city}|{unit_system}|{current_temp}|{current_wind}|{current_icon}|"
-    "{dow1_name} {dow1_low}/{dow1_high} {dow1_icon}|{dow2_name}|{dow3_name}{dow3_low}]";
+    "[{id}|{city}|{unit_system}|{current_temp}|{current_wind}|{current_icon}|{current_conditions}|"
+    "{current_humidity}|{dow1_name} {dow1_low}/{dow1_high} {dow1_conditions} {dow1_icon}|"
+    "{dow2_name} {dow2_low}/{dow2_high} {dow2_conditions} {dow2_icon}|"
+    "{dow3_name}{dow3_low}{dow3_high}{dow3_conditions}{dow3_icon}]";
 
-// Answer builds a record directly, with no parsing. Every forecast day has a low of "50" and a
-// high of "68" in the record's unit, so the tests can follow the conversion, for example 50°C and
-// 68°C shown as 122 and 154 °F.
+// Answer builds a record directly, with no parsing. The first forecast day has a low of "50" and a
+// high of "68" in the record's unit, and each later day is 9 degrees warmer than the one before.
+// So the tests can tell the days apart and follow the conversion, for example 50°C and 68°C shown
+// as 122 and 154 °F.
 TWeatherAnswerRecord Answer(const char* city, const char* unit, const char* temperature, const char* wind,
                             int days, const char* icon = "clear.png")
 {
@@ -33,7 +36,7 @@
     answer.HasForecast = days > 0;
     for (int i = 0; i < days; ++i)
         answer.Forecast.append({QStringLiteral("Day%1").arg(i + 1), QStringLiteral("Sunny"),
-                                QStringLiteral("50"), QStringLiteral("68"),
+                                QString::number(50 + 9 * i), QString::number(68 + 9 * i),
                                 QStringLiteral("/ig/images/weather/sunny.gif")});
     return answer;
 }
@@ -50,6 +53,17 @@
         QFile file(Resources + "template_weather.html");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Template);
+    }
+
+    // CityText is the test template filled for a city with two stored days: current holds the fields
+    // from the city's name to its wind, day1 and day2 hold each day's temperatures as "low/high".
+    QString CityText(int id, const QString& current, const QString& day1, const QString& day2) const
+    {
+        return QStringLiteral("[%1|%2|%3weather/clear.png|Clear|Humidity: 50%|"
+                              "Day1 %4 Sunny /ig/images/weather/sunny.gif|"
+                              "Day2 %5 Sunny /ig/images/weather/sunny.gif|]")
+            .arg(id)
+            .arg(current, Resources, day1, day2);
     }
 
     TempHome Home;
@@ -73,26 +87,37 @@
     EXPECT_EQ(Db.GetConfigInt("degrees_system"), 1);
     EXPECT_EQ(Db.GetConfigInt("wind_speed"), 2);
     const QString expected =
-        QStringLiteral("[%1|New York, NY|F|41|Wind: N at 4 mph|%2weather/clear.png|Day1 50/68 "
-                       "/ig/images/weather/sunny.gif|Day2|]"
-                       "[%3|Kyiv|F|36|Wind: N at 9 mph|%2weather/clear.png|Day1 122/154 "
-                       "/ig/images/weather/sunny.gif|Day2|]")
-            .arg(york)
-            .arg(Resources)
-            .arg(kyiv);
+        CityText(york, "New York, NY|F|41|Wind: N at 4 mph", "50/68", "59/77") +
+        CityText(kyiv, "Kyiv|F|36|Wind: N at 9 mph", "122/154", "138/171");
     EXPECT_EQ(page.Html, expected) << "newest first; days beyond the stored ones are blank";
 
     // A chosen unit stays chosen.
     StoreDegreesSystem(Db, EDegreesSystem::Celsius);
     StoreWindSpeedUnit(Db, EWindSpeedUnit::MetresPerSecond);
     const TWeatherPage celsius = RenderWeather(Db, Resources);
-    EXPECT_TRUE(celsius.Html.startsWith(QStringLiteral("[%1|New York, NY|C|5|Wind: N at 2 mps|").arg(york)))
-        << celsius.Html.toStdString();
+    const QString expectedCelsius =
+        CityText(york, "New York, NY|C|5|Wind: N at 2 mps", "10/20", "15/25") +
+        CityText(kyiv, "Kyiv|C|2|Wind: N at 4 mps", "50/68", "59/77");
+    EXPECT_EQ(celsius.Html, expectedCelsius);
+}
+
+// Each setting follows the newest city on its own: the chosen degrees stay, the wind is filled in.
+TEST_F(WeatherPageTest, ChosenUnitStaysWhileTheOtherFollows)
+{
+    StoreDegreesSystem(Db, EDegreesSystem::Celsius);
+    const int york =
+        StoreWeatherAnswer(Db, 0, Answer("New York, NY", "US", "41", "Wind: N at 4 mph", 2), 46000);
+    const TWeatherPage page = RenderWeather(Db, Resources);
+    EXPECT_EQ(page.Units.Degrees, EDegreesSystem::Celsius);
+    EXPECT_EQ(page.Units.Wind, EWindSpeedUnit::MilesPerHour);
+    EXPECT_EQ(Db.GetConfigInt("degrees_system"), 0);
+    EXPECT_EQ(Db.GetConfigInt("wind_speed"), 2);
+    EXPECT_EQ(page.Html, CityText(york, "New York, NY|C|5|Wind: N at 4 mph", "10/20", "15/25"));
 }
 
 // With no rows, the page is the fixed message, spelled as the code has it, and degrees_system
 // stays -1. A stored city without forecast days is not shown either. Notices come before the
-// message as coloured paragraphs.
+// message, or before the cities once one has days, as coloured paragraphs.
 TEST_F(WeatherPageTest, CitiesWithoutDaysAndEmptyPages)
 {
     EXPECT_EQ(RenderWeather(Db, Resources).Html, QStringLiteral("No data avaiable or no cities configured"));
@@ -102,6 +127,29 @@
     EXPECT_EQ(RenderWeather(Db, Resources, {QStringLiteral("Atlantis: Forecast not found")}).Html,
               QStringLiteral("<p style=\"color: #ffd27f;\">Atlantis: Forecast not found</p>"
                              "No data avaiable or no cities configured"));
+
+    const int kyiv = StoreWeatherAnswer(Db, 0, Answer("Kyiv", "SI", "2", "Wind: N at 15 km/h", 2), 46000);
+    const QString html = RenderWeather(Db, Resources, {QStringLiteral("Atlantis: Forecast not found")}).Html;
+    EXPECT_TRUE(html.startsWith(
+        QStringLiteral("<p style=\"color: #ffd27f;\">Atlantis: Forecast not found</p>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.endsWith(CityText(kyiv, "Kyiv|C|2|Wind: N at 4 mps", "50/68", "59/77")))
+        << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Nowhere")));
+}
+
+// The units stored for the deleted city stay in force for the cities that are left.
+TEST_F(WeatherPageTest, DeletedCityLeavesThePage)
+{
+    const int kyiv = StoreWeatherAnswer(Db, 0, Answer("Kyiv", "SI", "2", "Wind: N at 15 km/h", 2), 46000);
+    const int york =
+        StoreWeatherAnswer(Db, 0, Answer("New York, NY", "US", "41", "Wind: N at 4 mph", 2), 46000);
+    RenderWeather(Db, Resources); // stores the units of New York
+    DeleteWeatherCity(Db, york);
+    EXPECT_EQ(RenderWeather(Db, Resources).Html,
+              CityText(kyiv, "Kyiv|F|36|Wind: N at 9 mph", "122/154", "138/171"));
+    DeleteWeatherCity(Db, kyiv);
+    EXPECT_EQ(RenderWeather(Db, Resources).Html, QStringLiteral("No data avaiable or no cities configured"));
 }
 
 // The city, the wind and the icon name must come out escaped as entities. This way a quote in the
@@ -115,6 +163,18 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Wind&lt;/b&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("\" onerror")));
+}
+
+// A placeholder is replaced everywhere it stands, and the template's bytes are read as UTF-8.
+TEST_F(WeatherPageTest, RepeatedPlaceholdersAreAllFilled)
+{
+    StoreWeatherAnswer(Db, 0, Answer("Zürich", "SI", "2", "Wind: N at 15 km/h", 1), 46000);
+    TWeatherPageInput input;
+    input.Cities = ReadWeatherCities(Db);
+    input.Template = "Météo {city}, {city}: {dow1_name} {dow1_name};";
+    input.Units = {EDegreesSystem::Celsius, EWindSpeedUnit::MetresPerSecond};
+    input.ResourcesFolder = Resources;
+    EXPECT_EQ(BuildWeatherPage(input), QString::fromUtf8("Météo Zürich, Zürich: Day1 Day1;"));
 }
 
 // This test renders with the template shipped in PLOXA_PROGRAM_DIR. If no "{" is left, every
